Screenshots that the window tests save do not show the mouse pointer, although many of those tests move it, click with it or check what it looks like. Someone who opens such a PNG cannot tell where the pointer was or which shape it had. A saved screenshot, whether of a screen rectangle or of a window, should show the pointer where it stands, in its current shape, as far as it lies inside the saved area. A hidden pointer should not appear. Pixel reads that tests compare against expected colours must stay free of the pointer.

SaveScreenshot gets its pixels from ReadPixels with a null window, and ReadPixels fills a DIB section with a single BitBlt from the screen DC using SRCCOPY. The system does not treat the mouse pointer as part of what that DC holds, so the pointer is absent from the copy and therefore from the PNG. Nothing between the BitBlt and SavePixelsAsPng adds it back.

This matters because of what the files are for. The tests act as a person would, with MoveMouseTo and Click, and a screenshot taken after a click is mainly read by someone asking what happened there. Tests of a busy cursor exist as well, and for them the shape of the pointer is the interesting part. The picture shows the window's reaction but not the cause.

The simplest idea would be to draw the pointer inside ReadPixels, since screenshots already go through it. That would be wrong. Tests call ReadPixels directly and compare the result with expected colours, so a pointer resting on the area would turn a correct window into a failing comparison. The pointer has to be drawn for screenshots and left out of plain reads.

I could give ReadPixels a flag, but it is declared for the tests, and an option that only SaveScreenshot needs does not belong in that signature. Drawing onto the finished vector is no better: I would have to blend the cursor's colour and mask bitmaps by hand, including monochrome cursors that invert what lies under them. GDI already does this with DrawIconEx, provided that I still have a DC with the copy selected into it.

So the copy itself has to live a little longer than one function body. I move the DIB section, its memory DC and the BitBlt into a small class, SurfaceCopy, in the same style as GdiplusSession: the constructor makes the copy and the destructor frees it. Dc() lets a caller draw on the copy, and Pixels() returns the contents as a vector. ReadPixels makes a SurfaceCopy and takes its pixels at once, while SaveScreenshot draws in between.

The order of the GDI calls needs some care. GdiFlush has to run after the last drawing call and before the bits are read, so it belongs in Pixels() and not right after the BitBlt, because otherwise a batched DrawIconEx could still be pending. The source DC can be released at the end of the constructor, since the memory DC does not depend on it once the copy is made. The destructor puts the old bitmap back before it deletes the DIB, as ReadPixels does now. Copying the class would free the handles twice, so I delete its copy operations.

The pointer comes from GetCursorInfo, which gives its visibility, its handle and its screen position. I draw only when CURSOR_SHOWING is set, so a hidden pointer stays out of the file. If GetCursorInfo or GetIconInfo fails, the screenshot is still saved without a pointer, because a picture that lacks the pointer is more useful to a person than no picture.

The reported position is that of the hotspot, not of the image's top left corner, so the hotspot from GetIconInfo has to be subtracted. Its coordinates are DWORD values while the screen position is LONG, and I cast them to int so that the subtraction stays signed near the left and top edges. GetIconInfo also creates bitmaps that the caller owns. The colour bitmap is null for a monochrome cursor, so I delete the mask always and the colour bitmap only when there is one.

Take a saved area whose left is 100 and top is 200, with the pointer at screen point 160, 240 and a cursor whose hotspot is 4, 3. Today the PNG holds only the window's own colours around column 60, row 40. With the pointer drawn, the image's corner goes to 160 - 4 - 100 = 56 and 240 - 3 - 200 = 37, which puts the hotspot exactly on column 60, row 40. A call to ReadPixels for the single screen pixel at 160, 240 gives the window's colour both before and after.

A pointer that only partly overlaps the area needs no extra code. With the same area, a pointer at 90, 300 and a hotspot of 0, 0, the image starts at column -10. GDI clips it to the bitmap, so its first ten columns are cut off and the rest appears at the left edge. A pointer far outside the rectangle draws nothing into the file. SaveWindowScreenshot passes the rectangle from GetWindowRect to SaveScreenshot, so it gains the pointer over the frame as well as over the client area.

The top byte of each pixel deserves a check, because DrawIconEx may write alpha into a 32-bit DIB. SavePixelsAsPng is documented to take 0x??RRGGBB and to leave that byte out, so SaveScreenshot can hand over the pixels as they are. ReadPixels promises 0x00RRGGBB, so its masking loop stays where it is. It also keeps its early return of an empty vector when the width or height is not positive.

SaveScreenshot keeps its current answers in the cases it handles already. An empty or inverted rectangle still returns false before anything else, and a GDI+ session that does not start still gives false before the screen is read. I write the second case as its own early return, because several steps now follow it and a single && expression no longer suits them.

One limit is about timing. MoveMouseTo sets the position with SetCursorPos, so the position is current at once, but the window under the pointer probably picks the shape only when it handles the mouse input that follows. A screenshot taken before the message loop runs may therefore show the previous shape at the new place. Pumping messages inside SaveScreenshot would change what the tests observe, so I only note this in the comment in MoveMouseTo.

A test should put a known cursor at a known point inside a plain window, let the messages run, save a screenshot and load the PNG again, expecting non-background pixels at the hotspot. The same test should call ReadPixels over that area and find only the background, which pins down the separation between the two. A second case should hide the pointer and expect the plain background in the PNG, and a third should place the pointer across the area's left edge to cover the negative offset.

@@ -1,7 +1,8 @@
 /*
  * Implements TestScreen's screen reading and synthetic input with plain GDI and SendInput. A
- * screenshot reads the screen through ReadPixels and hands the pixels to SavePixelsAsPng under a
- * GDI+ session of its own. Pixel reads copy through a 32-bit top-down DIB section. The focus
+ * screenshot copies the screen, draws the mouse pointer over the copy and hands the pixels to
+ * SavePixelsAsPng under a GDI+ session of its own. ReadPixels makes the same kind of copy, a
+ * 32-bit top-down DIB section, but leaves the pointer out. The focus
  * helpers call the activation functions in turn, and each input helper builds an INPUT array that
  * goes to SendInput in one call, so its events arrive in order.
  */
@@ -13,6 +14,62 @@
 
 namespace {
 
+// A rectangle of a window's own surface, or of the screen when the window is null, copied into a
+// 32-bit top-down DIB section. More can be drawn on the copy before its pixels are taken.
+class SurfaceCopy
+{
+public:
+    // The product is computed in size_t so that a large area cannot overflow int. A 100 by 50 area
+    // gives 5000 pixels.
+    SurfaceCopy(HWND window, int x, int y, int width, int height)
+        : mPixelCount(static_cast<size_t>(width) * height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // Because the DIB is top-down, its rows can be copied straight into a vector without
+        // reversing them.
+        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC source = GetDC(window);
+        mDc = CreateCompatibleDC(source);
+        mBitmap = CreateDIBSection(mDc, &info, DIB_RGB_COLORS, &mBits, nullptr, 0);
+        mOld = SelectObject(mDc, mBitmap);
+        BitBlt(mDc, 0, 0, width, height, source, x, y, SRCCOPY);
+        ReleaseDC(window, source);
+    }
+    ~SurfaceCopy()
+    {
+        // The old bitmap goes back into the DC before the DIB is deleted, because a bitmap still
+        // selected into a DC cannot be deleted.
+        SelectObject(mDc, mOld);
+        DeleteObject(mBitmap);
+        DeleteDC(mDc);
+    }
+    SurfaceCopy(const SurfaceCopy&) = delete;
+    SurfaceCopy& operator=(const SurfaceCopy&) = delete;
+
+    HDC Dc() const { return mDc; }
+
+    // The copy as it is now, rows top first. The top byte of a pixel is whatever GDI left there.
+    std::vector<uint32_t> Pixels() const
+    {
+        // Makes sure GDI has finished writing the DIB before mBits is read directly.
+        GdiFlush();
+        const uint32_t* first = static_cast<const uint32_t*>(mBits);
+        return std::vector<uint32_t>(first, first + mPixelCount);
+    }
+
+private:
+    size_t mPixelCount;
+    HDC mDc = nullptr;
+    HBITMAP mBitmap = nullptr;
+    HGDIOBJ mOld = nullptr;
+    void* mBits = nullptr;
+};
+
 // GDI+ for the length of one save, whether or not the program runs it too.
 class GdiplusSession
 {
@@ -35,6 +92,29 @@
     ULONG_PTR mToken = 0;
     bool mOk = false;
 };
+
+// Draws the mouse pointer in its current shape into a DC whose top left corner stands for the
+// screen point origin. A hidden pointer, or one whose shape cannot be read, is not drawn.
+void DrawPointer(HDC dc, POINT origin)
+{
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return;
+    // The pointer's position is that of its hotspot, so the image starts that much further left
+    // and up. The casts keep the subtraction signed.
+    const int left = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - origin.x;
+    const int top = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - origin.y;
+    // Zero for width and height, without DI_DEFAULTSIZE, draws the cursor in its own size.
+    DrawIconEx(dc, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller. A monochrome cursor has no colour bitmap.
+    DeleteObject(shape.hbmMask);
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+}
 
 void SendInputs(std::vector<INPUT>& inputs)
 {
@@ -74,17 +154,22 @@
     if (width <= 0 || height <= 0)
         return false;
     GdiplusSession gdiplus;
-    // A null window makes ReadPixels read from the screen, so the rectangle's screen coordinates
+    if (!gdiplus.Ok())
+        return false;
+    // A null window makes SurfaceCopy read from the screen, so the rectangle's screen coordinates
     // are used unchanged.
-    return gdiplus.Ok() && SavePixelsAsPng(ReadPixels(nullptr, area.left, area.top, width, height), width, height,
-                                           ScreenshotFolder(folder) + L"\\" + name + L".png");
+    SurfaceCopy copy(nullptr, area.left, area.top, width, height);
+    // Copying the screen leaves the pointer out, so it is drawn on top, where a person sees it.
+    DrawPointer(copy.Dc(), POINT{area.left, area.top});
+    // The top bytes need no clearing, since SavePixelsAsPng leaves them out.
+    return SavePixelsAsPng(copy.Pixels(), width, height, ScreenshotFolder(folder) + L"\\" + name + L".png");
 }
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& folder, const std::wstring& name)
 {
     RECT area{};
     // GetWindowRect includes the frame, so the file shows the borders and the title bar as well as
-    // the client area.
+    // the client area. The pointer shows as far as it lies within that rectangle.
     return GetWindowRect(window, &area) && SaveScreenshot(area, folder, name);
 }
 
@@ -109,35 +194,11 @@
     std::vector<uint32_t> pixels;
     if (width <= 0 || height <= 0)
         return pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // Because the DIB is top-down, its rows can be copied straight into the vector without
-    // reversing them.
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the DIB before bits is read directly.
-    GdiFlush();
-    const uint32_t* first = static_cast<const uint32_t*>(bits);
-    // The product is computed in size_t so that a large area cannot overflow int. A 100 by 50 area
-    // gives 5000 pixels.
-    pixels.assign(first, first + static_cast<size_t>(width) * height);
+    // No pointer is drawn here, unlike in a screenshot, so that a test can compare the colours
+    // under it.
+    pixels = SurfaceCopy(window, x, y, width, height).Pixels();
     for (uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
-    // The old bitmap goes back into the DC before the DIB is deleted, because a bitmap still
-    // selected into a DC cannot be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return pixels;
 }
 
@@ -158,7 +219,8 @@
 void MoveMouseTo(int x, int y)
 {
     // SetCursorPos places the pointer, and the zero relative move that follows makes the move also
-    // arrive as mouse input.
+    // arrive as mouse input. A window may choose the pointer's shape only when it handles that
+    // input, so a screenshot taken before then can show the previous shape at the new place.
     SetCursorPos(x, y);
     std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE, 0, 0)};
     SendInputs(inputs);
